The grids of the OKJ and SZMCSOP maintenance windows show the trade group and the professional field only as bare keys. To check an assignment, the user has to know the numbers by heart or open the lookup in the editor row by row. Show the name of the trade group, and of the professional field, in its own column beside the key. Keep the existing columns, and keep listing rows that have no such key.

Both declarations select the register's own columns plus an aliased copy of its key, and the grid lists the foreign key as it is stored. In the OKJ window that is `SZMCSOP_ID` under "Szmcsop.", and in the SZMCSOP window it is `SZAKTER_ID` under "Szakterület". The name exists only in the other table, and neither query reads it. The editors are better off, because the lookup shows NEV and stores ID, but that helps only with the current row. Someone scanning the register for a wrong assignment sees nothing but keys.

Take a qualification with the ID "33 5211 01" whose `SZMCSOP_ID` is 5, where row 5 of SZMCSOP has the NEV "Gépészet". Today its last grid cell shows 5 and nothing explains it. With the name selected as `SZMCSOP_NEV`, the same row shows 5 and then "Gépészet" under "Szakmacsoport neve". The SZMCSOP window works the same way: a group with `SZAKTER_ID` 2 shows 2 today, and will also show the NEV of row 2 of SZAKTER under "Szakterület neve".

I fetch the name with a scalar sub-select in the query. An inner join would drop every row whose foreign key is empty, and a maintenance window must not hide exactly the rows that still need an assignment. A left join would keep them, but the sub-select leaves the `from` clause with the one table that is written, and it is the form the dataset class documents for this purpose. A calculated field does not fit, because its callback receives only the row itself and the name is not in the row. For a row with a NULL key the sub-select gives NULL, so the new cell is blank and the row is still listed.

The two sub-selects differ only in the table and the foreign key, so a small file-local helper builds them. Its inner alias N differs from the outer O and S, and every column in it is qualified. That matters because SZMCSOP has a NEV and an ID of its own. The alias names `SZMCSOP_NEV` and `SZAKTER_NEV` follow the foreign keys they explain.

Saving is not affected. The dataset writes only fields that are declared columns of the update table, so a sub-select's value is never sent back. These declarations give no `orderFields`, so each save reads the list again and the name follows a changed key. While a record is still being edited, the grid can show the previous name beside the newly picked key until the save. I accept that, since the lookup editor already shows the new choice. The sort order stays by ID, and the OKJ search stays on `OKJ_KOD`.

I put each name column after the existing ones, so the present columns keep their positions and captions. A test should open each window over a row with a known foreign key and expect the matching NEV in the new field. It should also include a row with a NULL foreign key and expect it to be listed with an empty name. A third case should change the key, save, and expect the new name in the grid. Any existing check that counts the grid columns exactly would have to be looked at, as each window gains one.

@@ -11,20 +11,36 @@
 using namespace forms;
 
 // The grids show the typed keys, which a list's ID column would hide: the key comes once
-// more under a name of its own.
+// more under a name of its own. A foreign key is followed by the name it stands for, so that
+// the assignments can be read from the list.
+
+namespace {
+
+/// A sub-select giving the name (NEV) of the row of `table` that `foreignKey` refers to, for
+/// a grid column. It is NULL when the key is empty, so such a row stays in the list. It is
+/// no column of the update table: a save never writes it.
+QString nameOfKey(const QString &table, const QString &foreignKey)
+{
+    return QStringLiteral("(select N.NEV from %1 N where N.ID=%2)").arg(table, foreignKey);
+}
+
+} // namespace
 
 forms::DataEntryDeclaration declareSOKJKarb()
 {
     // Searching works on the OKJ_KOD copy. The key itself is edited as text, because OKJ IDs are
     // register numbers such as "33 5211 01". The trade group is picked from qrySzmcsop, which
-    // shows NEV and ID and stores ID.
+    // shows NEV and ID and stores ID. The grid shows both too: the stored key and, as
+    // SZMCSOP_NEV, the group's name.
     return DataEntryDeclaration{
         .caption = QStringLiteral("OKJ karbantartó"),
-        .sql = QStringLiteral("select O.*, O.ID as OKJ_KOD from OKJ O order by O.ID"),
+        .sql = QStringLiteral("select O.*, O.ID as OKJ_KOD, %1 as SZMCSOP_NEV from OKJ O order by O.ID")
+                   .arg(nameOfKey(QStringLiteral("SZMCSOP"), QStringLiteral("O.SZMCSOP_ID"))),
         .updateTable = QStringLiteral("OKJ"),
         .columns = {{QStringLiteral("OKJ_KOD"), QStringLiteral("OKJ")},
                     {QStringLiteral("MEGNEVEZES"), QStringLiteral("Megnevezés")},
-                    {QStringLiteral("SZMCSOP_ID"), QStringLiteral("Szmcsop.")}},
+                    {QStringLiteral("SZMCSOP_ID"), QStringLiteral("Szmcsop.")},
+                    {QStringLiteral("SZMCSOP_NEV"), QStringLiteral("Szakmacsoport neve")}},
         .searchField = QStringLiteral("OKJ_KOD"),
         .editors = {textEditor(QStringLiteral("ID"), QStringLiteral("OKJ:")),
                     lookupEditor(QStringLiteral("SZMCSOP_ID"), QStringLiteral("Szakmacsoport (képzési terület):"),
@@ -38,14 +54,17 @@
 forms::DataEntryDeclaration declareSSzmcsopKarb()
 {
     // The SZMCSOP key is numeric and edited with a numeric editor. Unlike the OKJ window, no
-    // search field is declared. The field is picked from qrySzakter by the same ID/NEV pattern.
+    // search field is declared. The field is picked from qrySzakter by the same ID/NEV pattern,
+    // and the grid shows its name as SZAKTER_NEV after the key.
     return DataEntryDeclaration{
         .caption = QStringLiteral("Szakmacsoport karbantartó"),
-        .sql = QStringLiteral("select S.*, S.ID as AZO from SZMCSOP S order by S.ID"),
+        .sql = QStringLiteral("select S.*, S.ID as AZO, %1 as SZAKTER_NEV from SZMCSOP S order by S.ID")
+                   .arg(nameOfKey(QStringLiteral("SZAKTER"), QStringLiteral("S.SZAKTER_ID"))),
         .updateTable = QStringLiteral("SZMCSOP"),
         .columns = {{QStringLiteral("AZO"), QStringLiteral("Azo.")},
                     {QStringLiteral("NEV"), QStringLiteral("Megnevezés")},
-                    {QStringLiteral("SZAKTER_ID"), QStringLiteral("Szakterület")}},
+                    {QStringLiteral("SZAKTER_ID"), QStringLiteral("Szakterület")},
+                    {QStringLiteral("SZAKTER_NEV"), QStringLiteral("Szakterület neve")}},
         .editors = {numericEditor(QStringLiteral("ID"), QStringLiteral("Azonosító:"), std::nullopt),
                     lookupEditor(QStringLiteral("SZAKTER_ID"), QStringLiteral("Szakterület"), QStringLiteral("qrySzakter")),
                     textEditor(QStringLiteral("NEV"), QStringLiteral("Megnevezés:"))},
